The fake-service tests check the text, status and cancelled flag of failed calls, but they do not check `outcomeUnknown()`. That flag tells a caller whether a failed request may still have been carried out, so a wrong value could lead to a repeated write or a false claim that nothing happened. Please cover it over the wire for certificate failures, the two time-outs, the scripted error answers and expired sessions. Also cover a read marker that is answered with a server or gateway error, refused, or left without an answer. The existing checks must stay.

Besides its data, `ApiException` carries four things a caller can act on: the message, the status code, the cancelled flag and `outcomeUnknown()`. The failure checks I am about to touch look at the first three in varying combinations and leave out the fourth. The certificate test checks text, status and cancelled. The time-out test checks text and cancelled. The error-answer test checks text for some paths and status for others. If `outcomeUnknown()` returned the wrong value in any of these situations, these checks would still pass.

The flag matters because it decides what may be said or done after a failure. Its declaration documents it as true when the request went out but no answer says what became of it, and it names a gateway's 502 or 504, a server error, no answer in time and a dropped connection. A caller that sees false may treat the operation as not done. A caller that sees true has to allow for it having happened.

Over-the-wire tests suit this well, because the difference between "never sent" and "sent, but unanswered" is a fact about the network. A hand-built `http::Error` could check the classification, but not that a real TLS failure or a real silent server ends up in the right class. The fixture already produces these situations, so the expectations belong here.

I don't want to add one more `EXPECT_EQ` beside each existing group, because the groups are uneven already and that is how a flag gets left out. A small `Verdict` struct with the text, the status and the flag, checked by one `expectVerdict` function, makes each place state the whole result. The function also checks that the failure is not a cancellation, which holds for all the cases that use it. The text may be null, for answers whose wording nothing in the test establishes, such as the 404.

For the certificate failures the expected value is false. The handshake fails before the request is sent, so the service cannot have acted on it. The current lines already expect no status and no cancellation there, and both checks stay as part of the verdict. The port name is still passed along, so a failure message shows which of the ports is wrong, and it now accompanies the status and cancelled checks too.

The time-out test is the most telling place, because both of its cases give the same text, "网络超时，请检查网络后重试", and neither is cancelled. Under the present lines the two failures look identical. They are not the same to a caller: without a handshake nothing was sent, while in the other case the request reached the service. The case already carries `reachesTheService`, and that is exactly the value `outcomeUnknown()` should have, so I can compare the two directly.

Take the scripted `/v1/gateway` answer as a concrete example. At present its 502 is checked only for the text "服务器繁忙，请稍后重试", so an exception with status 502 and `outcomeUnknown()` false passes, and so would one with no status at all. With the new verdict, the status must be 502 and the flag must be true. For `/v1/banned`, the text "账号已被封禁" is checked now, and the verdict adds status 403 and false, since a refusal is an answer that does say what happened.

The 429 and 404 answers fall on the same side as the 403. The 429 keeps its text and status checks in a table with the other two scripted errors. The 404 keeps its own variable, because the test goes on to read the "code" from its data. The session failures belong there as well: after a refused refresh the 401 stands, and a 401 is a definite refusal. In the test with the bare client I apply the verdict to the result of `DioClient::toApiException`, which is what a user of the facade would receive, and I keep the separate check on the raw response's status.

Those calls are mostly reads, where an unknown outcome does little harm. I therefore want a write as well. The read marker is a good one, since `ApiEndpoints::conversationRead` goes through the facade and the bridge to a service path that can be scripted. Noting a sequence for the conversation first, through `NalvoBridgeTestAccess`, probably spares the bridge a lookup of the latest sequence, so the scripted path should be the only one that matters.

The new table for the write uses 500, 502 and 504 on the unknown side and 403, 404 and 429 on the refused side. An answer of 504 to a read marker should give status 504 and true, while 429 should give "操作太频繁，请稍后再试", status 429 and false. I leave the text open for the three server errors here and for the 404, because the flag is the point and nothing else in this table establishes their wording for a JSON body. The scripted rule and the log belong to the shared service, so each pass resets it before scripting its own status.

Each pass also checks that the service logged the read marker exactly once. This shows that the request really arrived, which gives the true cases their meaning. It also catches a silent repeat of the write, which is the very thing the flag is meant to prevent. As far as I know, only a 401 leads to a reissue in this client, so a single entry is what I expect for these statuses.

The unanswered write needs a fake clock. The test waits until the service has logged the request, spins the loop briefly so the client can register that sending is finished, and then advances the clock a second at a time for up to 60 steps. I don't bracket the exact limit, because this test is about the verdict and the limit is a separate question. Sixty seconds of fake time is probably well past the receive limit, and `stepUntil` goes on waiting on the real clock if the failure needs a moment longer to surface.

That call is already running when its failure has to be collected, whereas `failureOf` takes a task. I will give it a second form that accepts a `test::Running` and let the task form start the task and delegate. The behaviour for existing callers stays the same: `test::await` is itself a `Running` followed by `get`, the limit remains 30 seconds, and a call that succeeds still throws the runtime error. The overloads cannot be confused, since one takes a task and the other a running call.

One assumption deserves care. The documentation of the flag speaks of the request in general and does not exempt reads, so I expect a GET with a 502 or a receive time-out to report true as well. The classification works from the `http::Error`, so it probably looks at the kind of failure and the status, not at the method. If that ever changed on purpose, the read cases would fail while the read marker cases kept holding, and the difference would point straight at the cause.

@@ -97,14 +97,39 @@
         return std::make_unique<DioClient>([this] { ++unauthorized; }, store, DioClientSettings{at, time});
     }
 
+    // What a caller learns from a call that failed without being cancelled.
+    struct Verdict {
+        const char* text; // null where the wording is not what the test is about
+        std::optional<int> status; // none when no answer arrived
+        bool outcomeUnknown; // the service may have carried the request out all the same
+    };
+    // Checks the whole verdict at once, so that no test states only a part of it. The last argument
+    // names the call in the failure messages.
+    static void expectVerdict(const ApiException& e, const Verdict& want, const std::string& call)
+    {
+        if (want.text) {
+            EXPECT_EQ(s(e.message()), want.text) << call;
+        }
+        EXPECT_EQ(e.statusCode(), want.status) << call;
+        EXPECT_FALSE(e.cancelled()) << call;
+        EXPECT_EQ(e.outcomeUnknown(), want.outcomeUnknown) << call;
+    }
+
     // Runs a call that is expected to fail and returns a copy of its ApiException, so the caller
     // can check several properties. An exception of another type passes straight through and fails
     // the test.
     template <typename T>
     static ApiException failureOf(QCoro::Task<T>&& task)
     {
+        auto running = test::start(std::move(task));
+        return failureOf(running);
+    }
+    // The same for a call that is already under way.
+    template <typename T>
+    static ApiException failureOf(test::Running<T>& running)
+    {
         try {
-            test::await(std::move(task), 30s);
+            running.get(30s);
         } catch (const ApiException& e) {
             return e;
         }
@@ -139,11 +164,12 @@
     for (const char* port : {"selfsigned_port", "wronghost_port"}) {
         auto client = facade(originOf(port));
         const ApiException e = failureOf(client->get("/v1/auth/me"));
-        EXPECT_EQ(s(e.message()), "安全证书校验失败，请检查系统时间是否正确，或暂时关闭杀毒软件的 HTTPS 扫描") << port;
-        // The handshake fails before there is a response, so there is no status to report. The
-        // failure must also stay distinct from a cancelled call.
-        EXPECT_FALSE(e.statusCode());
-        EXPECT_FALSE(e.cancelled());
+        // The handshake fails before there is a response, so there is no status to report, and
+        // before the request is sent, so the service cannot have acted on it. The failure must
+        // also stay distinct from a cancelled call.
+        expectVerdict(e,
+                      {"安全证书校验失败，请检查系统时间是否正确，或暂时关闭杀毒软件的 HTTPS 扫描", std::nullopt, false},
+                      port);
     }
     // Neither call got as far as sending its request. Fetching the log is itself a control call,
     // so this also relies on control calls staying out of it.
@@ -223,8 +249,9 @@
             running.get();
             ADD_FAILURE() << c.port << " answered";
         } catch (const ApiException& e) {
-            EXPECT_EQ(s(e.message()), "网络超时，请检查网络后重试") << c.port;
-            EXPECT_FALSE(e.cancelled()) << c.port;
+            // The user reads the same text in both cases, but only a request that arrived may have
+            // been carried out.
+            expectVerdict(e, {"网络超时，请检查网络后重试", std::nullopt, c.reachesTheService}, c.port);
         }
     }
 }
@@ -273,16 +300,20 @@
     // no parse error is thrown.
     EXPECT_EQ(test::await(client->get("/v1/html")), Json("<html>ok</html>"));
     EXPECT_EQ(test::await(client->get("/v1/broken")), Json("{not json"));
+    struct Case {
+        const char* path;
+        Verdict want;
+    };
     // The HTML of a gateway page must not reach the user, so a fixed text replaces it. The 403
     // below carries a JSON message, and that message is shown as it is. The 429 has an empty
-    // object, so it falls back to a fixed text for its status.
-    EXPECT_EQ(s(failureOf(client->get("/v1/gateway")).message()), "服务器繁忙，请稍后重试");
-    EXPECT_EQ(s(failureOf(client->get("/v1/banned")).message()), "账号已被封禁");
-    const ApiException busy = failureOf(client->get("/v1/busy"));
-    EXPECT_EQ(s(busy.message()), "操作太频繁，请稍后再试");
-    EXPECT_EQ(busy.statusCode(), 429);
+    // object, so it falls back to a fixed text for its status. Only the gateway leaves open what
+    // the service behind it did; the other two are refusals.
+    for (const Case& c : {Case{"/v1/gateway", {"服务器繁忙，请稍后重试", 502, true}},
+                          Case{"/v1/banned", {"账号已被封禁", 403, false}},
+                          Case{"/v1/busy", {"操作太频繁，请稍后再试", 429, false}}})
+        expectVerdict(failureOf(client->get(QString::fromUtf8(c.path))), c.want, c.path);
     const ApiException missing = failureOf(client->get("/v1/nothing-here"));
-    EXPECT_EQ(missing.statusCode(), 404);
+    expectVerdict(missing, {nullptr, 404, false}, "/v1/nothing-here");
     // With no data the fallback is a null Json, whose "code" is null, so the check fails cleanly
     // where reading an empty optional would not.
     EXPECT_EQ(missing.data().value_or(Json())["code"], "NOT_FOUND");
@@ -386,8 +417,8 @@
             ADD_FAILURE() << "succeeded";
         } catch (const http::Error& e) {
             // The bare client throws http::Error, so the test applies the facade's own translation
-            // to check the text a user would see.
-            EXPECT_EQ(DioClient::toApiException(e).message().toStdString(), "未登录或登录已过期");
+            // to check what a caller of the facade would see. A 401 is a definite refusal.
+            expectVerdict(DioClient::toApiException(e), {"未登录或登录已过期", 401, false}, "/v1/auth/me");
             EXPECT_EQ(e.response()->statusCode, 401);
         }
     }
@@ -457,6 +488,59 @@
         EXPECT_TRUE(e.cancelled());
         EXPECT_EQ(s(e.message()), "请求已取消");
     }
+}
+
+// The read marker changes something at the service, so whoever sent it has to learn whether a
+// failed one may have taken effect.
+TEST_F(FakeService, AFailedWriteSaysWhetherItMayHaveBeenCarriedOut)
+{
+    struct Case {
+        int status;
+        Json body;
+        const char* text;
+        bool outcomeUnknown;
+    };
+    const Case cases[] = {
+        // A server error or a gateway's answer does not say how far the service got.
+        {500, Json::object(), nullptr, true},
+        {502, Json::object(), nullptr, true},
+        {504, Json::object(), nullptr, true},
+        // A refusal does: nothing was done.
+        {403, Json{{"message", "账号已被封禁"}}, "账号已被封禁", false},
+        {404, Json::object(), nullptr, false},
+        {429, Json::object(), "操作太频繁，请稍后再试", false},
+    };
+    store.access = "at-valid";
+    for (const Case& c : cases) {
+        // Clears the rule and the log of the previous pass.
+        control("POST", "/_control/reset");
+        script(Json::array({Json{{"path", "/v1/conversations/c1/read"}, {"status", c.status}, {"json", c.body}}}));
+        auto client = facade();
+        NalvoBridgeTestAccess::_noteSequence(client->bridge(), "c1", 3);
+        const std::string call = "status " + std::to_string(c.status);
+        const ApiException e = failureOf(client->post(ApiEndpoints::conversationRead("c1"), Json::object()));
+        expectVerdict(e, {c.text, c.status, c.outcomeUnknown}, call);
+        // The request did arrive, and it was not repeated behind the caller's back.
+        EXPECT_EQ(logged("/v1/conversations/c1/read").size(), 1u) << call;
+    }
+}
+
+TEST_F(FakeService, AWriteThatArrivedButGotNoAnswerMayHaveBeenCarriedOut)
+{
+    script(Json::array({Json{{"path", "/v1/conversations/c1/read"}, {"silent", true}}}));
+    store.access = "at-valid";
+    FakeTimeSource time;
+    auto client = facade(origin(), &time);
+    NalvoBridgeTestAccess::_noteSequence(client->bridge(), "c1", 3);
+    auto running = test::start(client->post(ApiEndpoints::conversationRead("c1"), Json::object()));
+    // The clock stands still until the request has arrived, so the wait that runs out is the one
+    // for the answer.
+    ASSERT_TRUE(test::spinUntil([] { return !logged("/v1/conversations/c1/read").empty(); }));
+    test::spinFor(100ms);
+    // The exact limit is not the question here, so the clock simply runs until the call gives up.
+    ASSERT_TRUE(test::stepUntil([&] { return running.done(); }, [&](int) { time.advance(1s); }, 60));
+    expectVerdict(failureOf(running), {"网络超时，请检查网络后重试", std::nullopt, true}, "silent read marker");
+    EXPECT_EQ(logged("/v1/conversations/c1/read").size(), 1u);
 }
 
 TEST_F(FakeService, TheFacadeRefreshesThroughTheBridgeOnceForAWaveOf401s)
@@ -486,8 +570,7 @@
                 r.get(30s);
                 ADD_FAILURE() << "succeeded without a session";
             } catch (const ApiException& e) {
-                EXPECT_EQ(e.statusCode(), 401);
-                EXPECT_EQ(s(e.message()), "未登录或登录已过期");
+                expectVerdict(e, {"未登录或登录已过期", 401, false}, c.refresh);
             }
         }
         const auto refreshes = logged("/v1/auth/refresh");
